Make recursive sysfs removal hold together while it waits for running handlers. Today, while one file of a directory is drained, its siblings can still be entered, and children can still be added to the directory. A second removal covering the same file does not wait for its handler, and listeners can hear of one node twice. Wanted: once removal starts, the whole subtree counts as gone, its pollers wake at once, and adding to it fails with -ENOENT. Overlapping removals in process context should each wait for the handlers, and each node should be announced once. A removed directory ends up empty.

The weak point is that removal mixes closing nodes with waiting for them. The present `deactivate` recurses into the children, and for each node it clears `active`, waits for `active_refs` to reach 0, and then wakes the pollers. The wait gives the CPU to other tasks, so the rest of the subtree is still open while one file is drained. The code around the wait is written as if the tree stood still, and during a drain it does not.

Take a directory `/a` with files `x` and `y`, where a handler of `x` is running, so `x.active_refs` is 1. Removing `/a` today reaches `x`, clears its `active` flag and sleeps. At that moment `y.active` is still true and so is the flag of `/a`, because the directory comes after its children. A reader can therefore still enter `y`, although the removal has begun. With the new order all three flags are false before the first sleep, so an attempt to take an active reference on `y` is refused from then on.

The second problem is overlap. Suppose one task removes `x` and sleeps in the drain, and another task then removes `/a`. The second call gets to `x`, finds `active` already false and returns from that level at the `if (!n.active)` test. It never looks at `active_refs`, which is still 1. So the removal of `/a` can finish while a handler of `x` runs, although the comment in `deactivate` promises that the module may free what its handlers use once the file is gone. The early return confuses "already closed" with "already drained".

The same overlap spoils the announcements. The removal of `/a` calls `announce_removal`, which reports `/a/x`, `/a/y` and `/a` but leaves the children in the directory's vector. When the removal of `x` wakes up, it erases `x` from `parent->children` and announces `/a/x` again, so the listeners get four calls for three nodes. It also goes back to the directory through the plain pointer `parent`, and nothing in `tree_remove` keeps that directory alive during the wait.

There is a quieter form of the same mistake inside `deactivate`. It loops over `n.children` directly and may sleep in the middle of the loop. If another task adds or removes a sibling meanwhile, the vector changes under the loop. Whatever I do, the wait has to run over a list that belongs to the removal and not over the live one.

So I split removal into steps. `collect` gathers the subtree into a list of shared pointers, children before their directory, which is the order in which the recursion visits them today. `deactivate` then closes every node in the list, `drain` waits for the handlers, and finally `tree_remove` unhooks the top node and announces the subtree. Of these steps, only `drain` calls `wait_event`, so that is the one place where I have to assume that the tree has changed.

I considered keeping the recursion and restarting it after each wait until nothing was left to close. That would cope with a changing vector, but siblings would stay open during the first wait and a busy writer could keep adding children. Another option is to unhook the subtree before the drain, which would make some of this simpler. It would also change what a path finds during the drain, and it would let a new file take the name while the old handler still runs. I keep the unhooking after the drain, as it is now.

Closing the subtree first is not enough if a directory in it still accepts children. A child added during the drain would be missing from the collected list, so it would never be closed. `tree_add` therefore tests `dir.active` before the duplicate check and returns -ENOENT when the directory is closed. No duplicate report is written in that case, because the name is not the reason for the failure. Callers already have to deal with a non-zero result from `tree_add`, and for a directory that stays in place nothing differs.

`drain` looks at `active_refs` alone and does not care who cleared `active`. In the overlapping case the removal of `/a` now finds `x.active_refs` at 1 and sleeps on the same wait queue as the removal of `x`. When the last handler leaves, `node_put_active` sees the count at 0 and the node closed, and its `wake_all` makes both removals test again. That function needs no new logic, only a comment saying that there may be several waiters.

After the drain, `tree_remove` must ask again whether the node is still in its directory, because the other removal may have run first. `slot_of` answers that before and after the wait, and a missing slot means that there is nothing left to unhook or announce. For this to cover a removed ancestor too, `announce_removal` moves the children out of each directory as it descends. If the removal of `/a` finishes first, it reports all three paths, and the removal of `x` then finds the directory empty and returns quietly. If the removal of `x` finishes first, it reports `/a/x`, and the other one reports `/a/y` and `/a`. Either way there are three calls.

Emptying the directories has a small side effect: code that still holds a removed directory finds no children in it. That seems right for a directory that is gone, and the nodes keep their `parent` pointer, so I do not alter how a path is built from it. The lifetime during the wait is covered by the collected list, which holds every node of the subtree, and by a shared pointer to the directory above, obtained with `shared_from_this`. The path is still computed before the wait, while the ancestors are in place.

Pollers are woken a little earlier than before. Today the wake comes after the node's own drain, and a poller of `y` has to sit through the drain of `x` first. In the new order `wake_all` follows directly after `active` is cleared. A poller that tests again then already sees the file gone, which is what the existing comment on that call says it should see.

Some limits stay as they are. Without a current task, or in atomic context, there is still no wait, since sleeping is not possible there. A handler that removes its own file still waits for itself, as it does now when the file is open for calls. The one difference is that it also waits when another removal has closed the file first, where it used to slip through. I think that is consistent, because the old escape depended on which task came first. The name passed to `wait_event`, "sysfs drain", is unchanged, so a hang report reads the same.

A test should start a handler that blocks in `x`, remove `/a` from a second task, and check that `y` can no longer be entered and that creating a file in `/a` gives -ENOENT. A second case should remove `x` and `/a` from two tasks while the handler runs, check that neither returns before it ends, and count one announcement for each path. It is worth running that case with several preemption seeds, so that each removal gets to finish first. A third should check that a poller on `y` wakes while `x` is still being drained. A plain removal with no handler running should still announce the children before their directory.

@@ -1,10 +1,18 @@
 // The sysfs tree: lookup, insertion with the duplicate check, recursive removal
 // with kernfs's drain of handler calls in progress, and change notification.
+//
+// A removal closes its whole subtree first (no handler is entered and no child is
+// added any more), then drains it, then unhooks and announces it. Only the drain
+// gives the CPU up. Removals may overlap there (a file and its directory, or one
+// node twice): each waits for the handlers of all its nodes, and the first one done
+// unhooks and announces, so that the listeners hear of a node once.
 #include "sysfs_tree.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fs_hooks.hpp"
 #include "log.hpp"
@@ -29,23 +37,49 @@
 	return root;
 }
 
-void deactivate(Node &n)
-{
-	for (auto &c : n.children)
-		deactivate(*c);
-	if (!n.active)
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Lists a subtree, children before their directory. The list shares the nodes and
+// is the removal's own: while it drains, other tasks may change the directories.
+void collect(const std::shared_ptr<Node> &n, NodeList &out)
+{
+	for (auto &c : n->children)
+		collect(c, out);
+	out.push_back(n);
+}
+
+// Closes all the nodes without giving the CPU up in between: no handler of the
+// subtree is entered from here on, and tree_add refuses its directories.
+void deactivate(const NodeList &nodes)
+{
+	for (const auto &n : nodes) {
+		if (!n->active)
+			continue; // another removal closed it and woke its pollers
+		n->active = false;
+		n->wq.wake_all(); // pollers see the file gone
+	}
+}
+
+// kernfs_drain: removal waits until no handler of the nodes runs any more, so
+// the module may free what its handlers use once the files are gone. That holds
+// for the nodes another removal closed too: it may still be waiting itself.
+void drain(const NodeList &nodes)
+{
+	if (!current_task() || in_atomic())
 		return;
-	n.active = false;
-	// kernfs_drain: removal waits until no handler of the node runs any more, so
-	// the module may free what its handlers use once the file is gone.
-	if (n.active_refs > 0 && current_task() && !in_atomic())
-		wait_event(n.wq, [&] { return n.active_refs == 0; }, std::nullopt, false, "sysfs drain");
-	n.wq.wake_all(); // pollers see the file gone
-}
-
+	for (const auto &n : nodes)
+		if (n->active_refs > 0)
+			wait_event(n->wq, [&] { return n->active_refs == 0; }, std::nullopt, false,
+				   "sysfs drain");
+}
+
+// Tells the listeners of an unhooked subtree, children first. The directories are
+// emptied on the way: a removal of a node below that still waits in its drain then
+// finds the node gone and does not announce it again.
 void announce_removal(Node &n, const std::string &path)
 {
-	for (auto &c : n.children)
+	const NodeList children = std::exchange(n.children, {});
+	for (const auto &c : children)
 		announce_removal(*c, path + "/" + c->name);
 	fs_tree_changed(path, false);
 }
@@ -89,6 +123,13 @@
 	return c;
 }
 
+// Where the directory holds the node; its children's end() when it does not (any more).
+NodeList::iterator slot_of(Node &dir, const Node &node)
+{
+	return std::find_if(dir.children.begin(), dir.children.end(),
+			    [&](const std::shared_ptr<Node> &c) { return c.get() == &node; });
+}
+
 // Names are short: compared in place, not by a call to memcmp.
 bool same_name(const std::string &name, std::string_view comp)
 {
@@ -127,6 +168,9 @@
 
 int tree_add(Node &dir, std::shared_ptr<Node> child)
 {
+	// A removal has listed what it closes and drains: a child added now would be missed.
+	if (!dir.active)
+		return -ENOENT;
 	if (dir.find(child->name)) {
 		std::string p = dir.path() + "/" + child->name;
 		report_splat("warn", "sysfs: cannot create duplicate filename '" + p + "'\n");
@@ -141,20 +185,24 @@
 
 void tree_remove(Node &node)
 {
-	Node *parent = node.parent;
-	if (!parent)
+	if (!node.parent)
 		return;
-	std::string path = node.path();
-	// Keep the node alive through the drain even if the parent lets go of it.
-	std::shared_ptr<Node> keep;
-	for (auto &c : parent->children)
-		if (c.get() == &node)
-			keep = c;
-	if (!keep)
+	// The directory and, through the list, the nodes stay alive through the drain
+	// even if another removal lets go of them.
+	const std::shared_ptr<Node> dir = node.parent->shared_from_this();
+	const auto found = slot_of(*dir, node);
+	if (found == dir->children.end())
 		return;
-	deactivate(node);
-	auto &ch = parent->children;
-	ch.erase(std::remove(ch.begin(), ch.end(), keep), ch.end());
+	const std::string path = node.path(); // while the directories above are in place
+	NodeList nodes;
+	collect(*found, nodes);
+	deactivate(nodes);
+	drain(nodes);
+	// The drain may have let other tasks run: look for the node afresh.
+	const auto slot = slot_of(*dir, node);
+	if (slot == dir->children.end())
+		return; // an overlapping removal unhooked and announced it
+	dir->children.erase(slot);
 	lookup_cache().clear();
 	announce_removal(node, path);
 }
@@ -170,6 +218,8 @@
 
 void node_put_active(Node &n)
 {
+	// More than one removal may be draining the node (its own and that of a
+	// directory above it): all of them test again.
 	if (--n.active_refs == 0 && !n.active)
 		n.wq.wake_all();
 }
